A job title, user name or other fixed-size text that is too long for its field can currently end in the middle of a UTF-8 character, leaving invalid text in the job. Such a text should end with its last whole character, so that it stays readable wherever it is used.

receive_job fills a fixed-size field with reader.read_text(text->dest, text->capacity), which keeps at most capacity - 1 bytes and drops the rest. That limit counts bytes, not characters. When the last byte that fits is the first byte of a two-byte character, the field ends in a lone lead byte, and whatever reads the title or user name later probably shows a replacement mark or refuses the text. The job's title field holds 1024 bytes, so a title of 1022 letters "a" followed by "é" (bytes C3 A9) is stored today as the 1022 letters plus a stray C3.

I want to repair the end of the text right after read_text returns, because the tag table sends all these fields through that one call. Changing read_text itself would reach the reader's other users, and a character rule does not belong in a class that only moves frames. A small helper beside find_field can look back over at most three continuation bytes, take the byte before them as the lead byte, and compare the length it announces with the number of bytes present. If the character is incomplete, the text ends before its lead byte. The title above then becomes exactly the 1022 letters. With 1021 letters followed by "é" and more text, both bytes of "é" fit into the 1023 usable bytes, so the result is the same as today.

The helper should run only when the read succeeded, the payload is at least as long as the capacity, and the stored text fills the field. A short text that a client itself ends with an odd byte is therefore left alone. A payload of exactly capacity bytes may simply include its terminator; a complete final character passes the check in that case too. A Latin-1 text that fills the field can lose a final accented letter, which I accept because that text is nearly always cut anyway. The ONAM check on job.outqueue compares only the pointer, so it is unaffected.

A test should pin down two-, three- and four-byte characters cut at each possible position, a whole character that ends exactly at the limit, and an overlong plain ASCII text that still keeps capacity - 1 bytes.

@@ -77,6 +77,21 @@
     return n;
 }
 
+// Ends a text that was cut to its field before a UTF-8 character whose last bytes are missing.
+void drop_cut_character(char *text)
+{
+    size_t len = std::strlen(text);
+    size_t start = len;
+    while (start > 0 && len - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    unsigned char lead = (unsigned char)text[start - 1];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len - start + 1 < need)
+        text[start - 1] = 0;
+}
+
 // The entry of a table whose tag the current frame carries, or nullptr.
 template <typename Field, size_t N>
 const Field *find_field(const Field (&table)[N], const filter::frame_reader &reader)
@@ -123,6 +138,10 @@
         const long_field *long_text = find_field(long_texts, reader);
         if (text) {
             r = reader.read_text(text->dest, text->capacity);
+            // Only a text that fills its field can have been cut.
+            if (r == QF_OK && reader.length() >= text->capacity &&
+                std::strlen(text->dest) == text->capacity - 1)
+                drop_cut_character(text->dest);
             if (text->dest == job.outqueue)
                 job.outqueue_set = true;
         } else if (long_text) {
